When a check on the render queue's view fails, the output shows a pair of values and nothing about the view they came from, and the fixture is then torn down. Some checks are also too lenient: where null is expected for a listed job, as for the set date of "absent" or the estimate of "distant", a job or key missing from the view satisfies them too. A failed test should print the views it obtained, in order, and those checks should fail and say which job or key is missing. Passing tests should print nothing new.

The tests read the view by looking up a job with `session()` and indexing the result, as in `session(v, "distant")["estimeS"]`. `session()` answers null when no project lists the job, and other tests may depend on that to confirm that a job was left out. The trouble starts when the caller expects the job to be there and indexes the answer anyway.

The cause is how `nlohmann::json` behaves. `session()` returns a non-const value, and `operator[]` with a string key on such a value creates what is missing: a null becomes an object, and an absent key is inserted with a null value. Suppose the view drops "distant" altogether. Today `session(v, "distant")["estimeS"]` gives null, so the comparison with `nullptr` passes. The next check, on `dernierExportLe`, does fail, but it only says that `is_number()` returned false. If instead the job is listed and just its `estimeS` key disappears, both checks pass.

The check on "absent" and `alsModifieLe` has the same weakness: a null date and a missing key look the same to it. I want the two cases separated, because "the set has no modification time" is a result the view is meant to give, while "the key is gone" is a defect in the view.

I add a helper, `champ()`, that takes the view, the job's identifier and the key. It reports a missing job as "mission absente de la vue : distant", and a missing key by naming it and dumping the job as it stands. When both are there it returns the stored value, so a real null still equals `nullptr` and 33 still equals 33. I don't make `session()` itself report a failure, since its null answer is a legitimate way to check that a job is not listed. I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a function returning void. The cost is that a missing "lu" gives two failures, the named one and then the comparison of null with the expected list; the first explains the second.

The other gap is context. A failed comparison shows two values, but the reason often lies elsewhere in the view, for example in the job's `raison` or in another project. `vue()` currently returns its result without keeping it, so I make it store each view before returning a copy. `TearDown()` then prints the stored views to standard error when `HasFailure()` is true, before anything is released. A test that failed before asking for a view gets one line saying that none was requested, which points to its setup rather than to the queue.

I keep all the views and not just the latest, because the cache test asks for a new one each time its `plugins` lambda runs. With only the last one, a failure on the first view would be printed next to a later state, which would mislead. Each view is headed by its rank and the total, such as "vue 1 sur 7 :", in the order of the calls. The line of the failed check then tells which view to read. Memory is no concern for a handful of small objects that live as long as one test.

Printing from the tear-down also covers a test body that throws, since gtest normally records the exception as a failure and still calls `TearDown()`. Dumping cannot fail on badly encoded text, because every stored view has just been parsed from JSON text. If computing a view throws, that view is not stored, and the earlier ones are still printed.

The expected values themselves do not change, so the checks hold for the program as it stands as long as the view lists these jobs with these keys, which the checks already presume. I move the reads that expect null, together with their neighbours, to `champ()`. A read elsewhere that expects a non-null value fails on a missing job anyway, and the printed view now shows why. The printing code needs `<iostream>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
     fs::create_directories(suivi);
   }
   void TearDown() override {
+    // A failed check shows two values only; the views they came from are printed with it, numbered
+    // from 1 in the order the test asked for them.
+    if (HasFailure()) {
+      if (vues.empty()) std::cerr << "aucune vue demandée\n";
+      for (std::size_t i = 0; i < vues.size(); ++i) {
+        std::cerr << "vue " << i + 1 << " sur " << vues.size() << " :\n" << vues[i].dump(2) << '\n';
+      }
+    }
     places.reset();
     AppliEssai::TearDown();
   }
@@ -123,7 +132,25 @@
   }
   // Going through text turns the ordered object into a plain one, whose comparison ignores the
   // order of the keys.
-  json vue() { return json::parse(file_des_rendus(*app).dump()); }
+  // Each view is also kept, for the tear-down of a failed test.
+  json vue() {
+    vues.push_back(json::parse(file_des_rendus(*app).dump()));
+    return vues.back();
+  }
+  // One key of a job that must be listed. Indexing what session() returns gives null for a missing
+  // job or key, which a check expecting null would accept; here each is a failure that names it.
+  static json champ(const json& v, const std::string& id, const std::string& cle) {
+    const json s = session(v, id);
+    if (!s.is_object()) {
+      ADD_FAILURE() << "mission absente de la vue : " << id;
+      return nullptr;
+    }
+    if (!s.contains(cle)) {
+      ADD_FAILURE() << "clé « " << cle << " » absente de la mission " << id << " : " << s.dump();
+      return nullptr;
+    }
+    return s.at(cle);
+  }
   // Null when no project lists the job, which is how the tests check that one was left out.
   static json session(const json& v, const std::string& id) {
     for (const auto& p : v["projets"]) {
@@ -137,6 +164,7 @@
   std::unique_ptr<essai::PluginsDuBac> places;
   fs::path suivi;
   int suivis = 0;
+  std::vector<json> vues;
 };
 
 TEST_F(FileDesRendus, SansMissionEnAttenteToutEstVide) {
@@ -303,9 +331,9 @@
                                 {"raison", nullptr},
                                 {"plugins", rien}}
                                .dump()));
-  EXPECT_EQ(session(v, "album2")["alsModifieLe"], T - 1);
-  EXPECT_EQ(session(v, "album2")["session"], "Version B");
-  EXPECT_EQ(session(v, "absent")["alsModifieLe"], nullptr);
+  EXPECT_EQ(champ(v, "album2", "alsModifieLe"), T - 1);
+  EXPECT_EQ(champ(v, "album2", "session"), "Version B");
+  EXPECT_EQ(champ(v, "absent", "alsModifieLe"), nullptr);
   EXPECT_TRUE(cle_de_chemin(album).starts_with("//"));
 
   // By title, case and punctuation aside; equal titles in order of appearance.
@@ -369,16 +397,16 @@
   missions({mission("lu", lu, "P", "p"), mission("tronque", tronque, "P", "p"), mission("nuage", nuage_seul, "P", "p"),
             mission("distant", distant, "D", "d")});
   // Asks for a new view at each call, so each use also tests what was kept before it.
-  const auto plugins = [&](const std::string& id) { return session(vue(), id)["plugins"]; };
+  const auto plugins = [&](const std::string& id) { return champ(vue(), id, "plugins"); };
 
   json v = vue();
-  EXPECT_EQ(session(v, "lu")["plugins"], json{"Massive (VST)"});
-  EXPECT_EQ(session(v, "tronque")["plugins"], json::array());
-  EXPECT_EQ(session(v, "nuage")["plugins"], json::array());
-  EXPECT_EQ(session(v, "lu")["estimeS"], 33);
-  EXPECT_EQ(session(v, "distant")["estimeS"], nullptr);
+  EXPECT_EQ(champ(v, "lu", "plugins"), json{"Massive (VST)"});
+  EXPECT_EQ(champ(v, "tronque", "plugins"), json::array());
+  EXPECT_EQ(champ(v, "nuage", "plugins"), json::array());
+  EXPECT_EQ(champ(v, "lu", "estimeS"), 33);
+  EXPECT_EQ(champ(v, "distant", "estimeS"), nullptr);
   // The export's date is still given, as it does not need the sound to be opened.
-  EXPECT_TRUE(session(v, "distant")["dernierExportLe"].is_number());
+  EXPECT_TRUE(champ(v, "distant", "dernierExportLe").is_number());
 
   // Same time, same inventory: the set is not read again. The truncated one
   // was never kept, and the sound's length is kept for the process.
